On the stage-results screen, a player whose total enters the high-score table has to type their name letter by letter, even when the same name already stands in the table from an earlier game. Let the Tab key finish the name during name entry. It should take the best-scoring table name that begins with what has been typed so far and is longer, or the best-scoring name if nothing has been typed. The current language's "nobody" and "anonymous" names must not be offered. When no name fits, Tab leaves the text as it is, and Enter still confirms the name.

During name entry, editName turns a key into a character c, and c stays 0 for a key that types nothing. Such a key then reaches only the tests for backspace and Enter. Tab matches neither, so today it does nothing. A player with a name of up to 16 characters types all of it after each qualifying game, although the names of earlier games sit in highScoreTable, the same array that editName writes into.

The table is the natural source for completion. I could instead keep the last confirmed name in a variable of its own, but that would be lost when the program ends and would serve just one person when several share the machine. The table is saved and loaded through hiscore.tbl, so a name in it is still there after a restart. The cost is that a name pushed off the table can no longer be completed, which seems acceptable. Filling the name in automatically would also be possible, but then Enter on an untouched entry would stop giving the anonymous name, and a different player would first have to delete the text. An explicit key leaves both cases alone.

I use key code 9 for Tab. The codes already in the enum, 8 for backspace, 13 for Enter, 32 for space, 189 for minus and 190 for full stop, agree with the Windows virtual-key codes, where Tab is 9. That the platform layer delivers Tab under this code is therefore probable, but it should be checked once at the keyboard.

The matching rule is a prefix comparison in table order. The table is kept in descending order of score, so the first match is also the best-scoring one. A candidate must be strictly longer than the typed text. This also rules out the entry being edited without a separate index check, because its name is exactly as long as itself. Typed letters are capitals, so a case-sensitive comparison fits names that were typed on this screen.

Two kinds of names in the table do not belong to anyone: the text that fills a fresh table, kTextNobody, and the one that Enter supplies for an empty name, kTextAnonymous. Offering them would be worse than offering nothing, so I skip both. setHighScoreName keeps at most 16 characters, so a longer language text is stored cut off. The comparison therefore covers the first kHighScoreNameLength characters and still recognises it. The check uses the current language, so a placeholder saved under another language is treated as an ordinary name.

As an example, take a table with RAVEN at 5000 and ROOK at 3000 above the new entry. After typing R, Tab leaves R under the present code; with the change it gives RAVEN. After typing RO, it gives ROOK, because RAVEN does not begin with RO. On an empty name it gives RAVEN. A second Tab on RAVEN changes nothing unless some longer name begins with RAVEN. With nothing but placeholder names in the table, Tab on an empty name leaves it empty, and Enter then still stores the anonymous text.

The completed name has to go in through setHighScoreName and not through a plain string copy. Typing writes a character at entry.name[length] without a terminator, so it relies on the bytes after the name being zero. setHighScoreName zeroes the rest of the buffer, so the player can go on typing or press backspace after a completion. The source is another entry's name, so the source and destination buffers do not overlap. The comment that says which tests handle a key that types nothing also has to mention Tab.

Tests should pin down the prefix choice, the choice of the higher score between two matches, and the empty-name case. They should also cover Tab with no match, both placeholder names including one longer than 16 characters, and typing a letter straight after a completion. One more check should confirm that Tab leaves the phase at kPhaseNameEntry, so that the player can still correct the name before Enter.

@@ -60,6 +60,7 @@
 // Game key codes of the name entry.
 enum : int32_t {
   kKeyBackspace = 8,
+  kKeyTab = 9,
   kKeyEnter = 13,
   kKeySpace = 32,
   kKeyMinus = 189,
@@ -347,13 +348,38 @@
   }
 }
 
+// Whether a name of the table is one of the language's stand-ins for a name nobody typed.
+bool isPlaceholderName(const char* name) {
+  const char* const placeholders[] = {LanguageStrings[kTextNobody],
+                                      LanguageStrings[kTextAnonymous]};
+  for (const char* text : placeholders) {
+    // The table keeps only the first 16 characters of a text, so no more than those are compared.
+    if (text && std::strncmp(name, text, size_t(kHighScoreNameLength)) == 0) return true;
+  }
+  return false;
+}
+
+// The table's name that begins with what has been typed and goes on after it; null when there is
+// none. An empty text begins every name.
+const char* completedName(const char* typed) {
+  const size_t length = std::strlen(typed);
+  // The table is in descending order of score, so the first match is the best-scoring one. The
+  // entry being named is in the table too, but it is never longer than itself.
+  for (const HighScoreEntry& entry : highScoreTable) {
+    if (std::strlen(entry.name) <= length) continue;
+    if (std::strncmp(entry.name, typed, length) != 0) continue;
+    if (!isPlaceholderName(entry.name)) return entry.name;
+  }
+  return nullptr;
+}
+
 void editName(int32_t key) {
   const int32_t k = stageResults.editedEntry;
   if (k < 0 || k >= kHighScoreEntries) return;
   HighScoreEntry& entry = highScoreTable[k];
   const size_t length = std::strlen(entry.name);
-  // Zero stands for a key that types nothing, which leaves it to the backspace and Enter tests
-  // below.
+  // Zero stands for a key that types nothing, which leaves it to the backspace, Tab and Enter
+  // tests below.
   char c = 0;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kKeySpace)
     c = char(key);
@@ -368,6 +394,10 @@
     if (length < size_t(kHighScoreNameLength)) entry.name[length] = c;
   } else if (key == kKeyBackspace) {
     if (length > 0) entry.name[length - 1] = 0;
+  } else if (key == kKeyTab) {
+    // setHighScoreName zeroes the rest of the buffer, so typing can go on after the completion.
+    const char* name = completedName(entry.name);
+    if (name) setHighScoreName(entry, name);
   } else if (key == kKeyEnter) {
     if (length == 0) setHighScoreName(entry, LanguageStrings[kTextAnonymous]);
     stageResults.phase = kPhaseTable;
